The start-up benchmark boils all runs of each program down to one median. A steady series and a wildly scattered one can therefore print the same figure, and nothing shows whether a slow start was computing or waiting, or whether the libraries really came from the page cache.

After the present summary line, please also report, for the program and for the bare Qt window, how far the first-paint times spread, the typical user and system processor time of a start, and the page faults that needed the disk. The summary line must stay as it is.

The benchmark starts the program and the bare Qt window alternately, keeps one number per start, and prints one line made from two medians. Everything else about a start is thrown away. The median is a good headline because one disturbed run hardly moves it, but that same property hides how disturbed the series was. A reader who sees "met" or "missed" cannot judge how much to trust the word.

Two series of five runs show the problem. Take 180, 182, 184, 186 and 300 ms, and then 120, 150, 184, 240 and 300 ms. `median` sorts each and returns the middle value, so both give 184.0 ms and the same verdict against the aim. The first series is tight with one outlier, while the second is noise on which no comparison should rest.

The second gap is the cause of a slow start. The elapsed time covers computing as well as waiting for the disk or for another process. The remedy for a start that burns processor time differs from the remedy for one that sits idle, and the elapsed time alone cannot separate them. The kernel already has the figures when the child ends, but `waitpid` collects only its status.

The third gap is an assumption that goes unchecked. The comment above the two warm-up calls says they are there to have the libraries in the page cache. If memory is short, pages can be evicted again and later starts will read from disk. Major page faults are the direct sign of that for mapped files, so counting them lets the output confirm or refute the comment.

I replace `waitpid` with `wait4`, which fills a `rusage` for exactly the child it reaps. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each start. That counter accumulates over every child the benchmark has waited for, so I would have to subtract two snapshots for each run. `wait4` gives the per-child figures directly and returns the same status, so the check on `WIFEXITED` and `WEXITSTATUS` keeps its meaning.

The function that runs a program now has four results instead of one, so it returns a small struct, `StartUp`, and is renamed `startUpToFirstPaint`. Returning the extra figures through output parameters would leave the warm-up calls passing variables that nobody reads. With a struct those two calls still just discard the result, and the loop stores whole starts in two vectors. The rename stays inside this source, because the function sits in the unnamed namespace.

The figures do not all cover the same span, and this has to be stated. The seconds stop at the first-paint line, whereas the kernel's counts run until the process has ended, so they include the shutdown. Processor time also adds up over threads. For both reasons user plus system time can exceed the first-paint time, and a reader who does not know this would take it for a bug. The comment on the struct says so, and the printed line says "whole process".

For the spread I want the fastest, the two quartiles and the slowest. A standard deviation would be shorter, but start-up times usually have a long tail on the slow side, and one bad run would dominate it. Quartiles go with a median naturally, and the extremes show the outlier itself. On my two series the new lines print quartiles of 182.0 to 186.0 ms for the first and 150.0 to 240.0 ms for the second, which separates them at once.

Rather than put quartile code next to `median`, I generalise `median` into `quantile`, which takes a fraction and interpolates between the two neighbouring sorted values. The headline must not shift because of this. With an odd count and the fraction 0.5 the weight is zero, so the middle value comes back unchanged. With an even count the weight is one half, and half of one value plus half of the other is the same mean as before. For that reason I weight both neighbours instead of adding a scaled difference to the lower one.

Small run counts need a look. `main` raises the requested count to at least 1, so `quantile` never receives an empty vector and `values.size() - 1` cannot wrap around. With one run the position is 0, the upper index is clamped to the last element, and all five figures are that run's time. With two runs of 100 and 200 ms the quartiles are 125 and 175 ms and the median stays 150 ms. Quartiles of so few runs say little, but they are well defined.

At the default of 20 runs the lower quartile sits at position 4.75. It is therefore one quarter of the fifth smallest time plus three quarters of the sixth. The median sits at position 9.5, the mean of the tenth and eleventh, which is what `median` computes today for an even count.

Page faults are counts, but I keep them as a `double` in the struct, so that one helper with a member pointer can pick any figure out of the starts and hand it to `quantile`. I print their median and their maximum. The median can end in .5 when the count of runs is even, so it gets one decimal, while the maximum is a whole number. A median of 0.0 with a large maximum means that at least one run, but fewer than half of them, met a cold cache, and this is worth knowing before the slowest time is blamed on the program.

The existing `printf` stays untouched, and the new lines come after it, two for each program. Anything that reads the first line keeps working, whereas a script that expects exactly one line of output would notice the additional four. I also leave the exit status alone: a missed aim still ends with 0, and a failed start still throws the same message. The description at the top of the source gains the new figures so that it matches the output.

A test should pin `quantile` on odd, even and single-element vectors, including the equality with the old median at 0.5. The helper has internal linkage, so such a check probably needs a home of its own and for now has to be made by hand. Running the benchmark with 1 and with 2 as the argument covers the boundary cases: with 1, the four spread figures must all equal the median in the summary line. `wait4` is not part of POSIX, though Linux and the BSDs provide it, so the build should be checked on any other platform the project cares about.

@@ -4,6 +4,11 @@
 // compared with a bare Qt program that shows an empty window. The programs
 // are run alternately, each its own process, and the medians are compared.
 // Aim: the program's window painted under 300 ms.
+//
+// Below the medians, each program has two lines of detail: how far its
+// first-paint times spread (fastest, quartiles, slowest), and what a start
+// costs the machine (processor time, page faults that needed the disk). The
+// first tells how far to trust the median, the second where the time goes.
 //
 //   startup_bench [RUNS]     (default 20 runs of each)
 
@@ -21,6 +26,8 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -70,9 +77,23 @@
     std::string directory_;
 };
 
-// Runs the program and gives the seconds from the spawn to its first-paint
-// line on stderr; the program must then end with status 0.
-double secondsToFirstPaint(const std::string& program) {
+// What one start of a program took. Only the seconds stop at the first paint:
+// the other figures are the kernel's for the whole process, its exit included
+// and its threads added up, so the processor time can exceed the seconds.
+struct StartUp {
+    double seconds = 0;       // from the spawn to the first-paint line
+    double userSeconds = 0;   // processor time in the program itself
+    double systemSeconds = 0; // processor time in the kernel on its behalf
+    double diskFaults = 0;    // page faults that had to read from the disk
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program and measures its start, up to its first-paint line on
+// stderr; the program must then end with status 0.
+StartUp startUpToFirstPaint(const std::string& program) {
     int pipe[2];
     if (::pipe(pipe) != 0)
         throw std::runtime_error("no pipe");
@@ -122,16 +143,53 @@
     }
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
     if (seconds < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program + ": no first paint, or it failed:\n" + written);
-    return seconds;
-}
-
-double median(std::vector<double> values) {
+    StartUp start;
+    start.seconds = seconds;
+    start.userSeconds = toSeconds(usage.ru_utime);
+    start.systemSeconds = toSeconds(usage.ru_stime);
+    start.diskFaults = static_cast<double>(usage.ru_majflt);
+    return start;
+}
+
+// The value at the given fraction of the sorted values, interpolated between
+// its two neighbours: 0 gives the smallest, 0.5 the median, 1 the largest.
+// There must be at least one value.
+double quantile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, last);
+    const double weight = position - static_cast<double>(lower);
+    return values[lower] * (1 - weight) + values[upper] * weight;
+}
+
+// The same figure of every start.
+std::vector<double> figures(const std::vector<StartUp>& starts, double StartUp::*figure) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartUp& start : starts)
+        values.push_back(start.*figure);
+    return values;
+}
+
+// The two lines of detail on one program.
+void printDetails(const char* name, const std::vector<StartUp>& starts) {
+    const std::vector<double> seconds = figures(starts, &StartUp::seconds);
+    std::printf("  %s, first paint: fastest %.1f ms, quartiles %.1f to %.1f ms, "
+                "slowest %.1f ms\n",
+                name, 1000 * quantile(seconds, 0), 1000 * quantile(seconds, 0.25),
+                1000 * quantile(seconds, 0.75), 1000 * quantile(seconds, 1));
+    const std::vector<double> faults = figures(starts, &StartUp::diskFaults);
+    std::printf("  %s, whole process (medians): user %.1f ms, system %.1f ms, "
+                "page faults from disk %.1f (at most %.0f)\n",
+                name, 1000 * quantile(figures(starts, &StartUp::userSeconds), 0.5),
+                1000 * quantile(figures(starts, &StartUp::systemSeconds), 0.5),
+                quantile(faults, 0.5), quantile(faults, 1));
 }
 
 } // namespace
@@ -146,20 +204,22 @@
         const std::string bare = PELMORA_BARE_WINDOW;
 
         // One of each first, to have the libraries in the page cache.
-        secondsToFirstPaint(program);
-        secondsToFirstPaint(bare);
-        std::vector<double> programTimes;
-        std::vector<double> bareTimes;
+        startUpToFirstPaint(program);
+        startUpToFirstPaint(bare);
+        std::vector<StartUp> programStarts;
+        std::vector<StartUp> bareStarts;
         for (int i = 0; i < runs; ++i) {
-            programTimes.push_back(secondsToFirstPaint(program));
-            bareTimes.push_back(secondsToFirstPaint(bare));
+            programStarts.push_back(startUpToFirstPaint(program));
+            bareStarts.push_back(startUpToFirstPaint(bare));
         }
-        const double programMs = 1000 * median(programTimes);
-        const double bareMs = 1000 * median(bareTimes);
+        const double programMs = 1000 * quantile(figures(programStarts, &StartUp::seconds), 0.5);
+        const double bareMs = 1000 * quantile(figures(bareStarts, &StartUp::seconds), 0.5);
         std::printf("start-up to first paint (median of %d): contavtascontado %.1f ms, bare Qt "
                     "window %.1f ms, ratio %.2f; aim under %.0f ms: %s\n",
                     runs, programMs, bareMs, programMs / bareMs, kAimMilliseconds,
                     programMs < kAimMilliseconds ? "met" : "missed");
+        printDetails("program", programStarts);
+        printDetails("bare Qt window", bareStarts);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
         return 1;
